Mistakes in the list of registered records go unnoticed. If two records show the same name, the program still builds, the name is listed twice, and a lookup by name can only ever give one of them. An entry put in the wrong place is silently sorted at run time, although the file says that the list is kept in name order. Make both mistakes stop the build, each with its own message that says what is wrong and helps to find the entry. For a correct list, callers must get the same records in the same order as today.

The opening comment says that the records are kept in name order, but nothing holds anyone to it. registered_records() copies kRecords into a function-local static, sorts the copy by name and returns a span over it. Whatever order the entries are written in, callers see a sorted list, so a misplaced entry never shows up. The sort hides the very mistake that the comment warns about.

A repeated name is worse, because it does harm at run time. The comparison a.name < b.name treats two equal names as equivalent, and std::sort accepts that without complaint. Both entries then end up side by side in the span. find_registered_record gives back a single record for a name, so one of the two can never be reached by it. std::sort also does not promise to keep equivalent elements in their written order, so which one comes first is not something to rely on. The record-decode tool, which prints the name of each registered record, would print that name twice.

This can plausibly happen. The name in an entry is the one that the record's text forms show, not the C++ type name, so the compiler has no reason to object when two types share it. A name as general as Wrapper is an easy one for another reply family to pick again. Pasting the same record_entry line twice has the same effect.

Everything needed to catch this is known at compile time. kRecords is constexpr, the names are string_view values, and std::any_of and std::is_sorted_until are constexpr in C++20, which the file already needs for std::to_array. I therefore put the checks in static_assert right below the list. A run-time check in registered_records() would be the alternative, but that function returns a plain span and has no way to report an error. It would have to throw or abort in a developer tool, long after the person who made the mistake has moved on.

I keep two checks rather than one strict ascending test. A strict test would catch both mistakes, but its message would have to cover both, and the reader would have to work out which applies. first_repeated_name() compares each entry with all the entries above it, so it finds a repeated name even when the two entries are far apart in an unsorted list. first_out_of_order() uses the same less-than comparison as the present sort, so equal neighbours are left to the other check.

Both functions return a position, or the size of the list when nothing is wrong, and the assertion compares that result with kRecords.size(). Current GCC and Clang print the values of both sides when such a comparison fails, so the build error also says where to look. A static_assert message in C++20 has to be a string literal, so the name itself cannot go into it. A compiler that does not print the values still gives the message that names the kind of mistake.

Take a list of three entries named UnrealizedData, Wrapper and UnrealizedResponse, in that order. Today it builds, and the sort quietly moves Wrapper to the end. With the checks, first_out_of_order() gives 2, the comparison is 2 == 3, and the build stops with the message about name order. Take UnrealizedData, Wrapper and Wrapper instead. Today the span holds Wrapper twice. With the checks, first_repeated_name() gives 2 and the build stops with the message about a shared name, while first_out_of_order() gives 3 and stays quiet.

Once the order is guaranteed, the run-time sort has nothing left to do, so registered_records() can return kRecords directly. An array of constant RegisteredRecord values converts to the span that the function returns, and kRecords has static storage duration, so the span stays valid for the whole run. Callers receive the same entries in the same sequence, and the copy and the initialisation on first use disappear. This does depend on the present entries already being distinct and in ascending order by their shown names. I expect that they are, and the build itself settles it.

A failing static_assert cannot be covered by an ordinary unit test, and the build already acts as that test. What a test can usefully pin down is the promise to callers: walking registered_records(), each name is strictly greater than the one before it. That one condition covers both order and uniqueness, and it would still protect callers if someone later removed the assertions. It is also worth trying each mistake once by hand to see that the message reads well.

@@ -1,6 +1,9 @@
-// The records record-decode knows: one line per record, kept in name order.
+// The records record-decode knows: one line per record, kept in name order. A list that is out
+// of order or uses a name twice does not compile.
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 
 #include "records/account.hpp"
 #include "records/bank_remain.hpp"
@@ -26,6 +29,7 @@
     return MaintenanceData::from_response(value, "", "");
 }
 
+// Ordered by the name the text forms show, which need not be the name of the C++ type.
 constexpr auto kRecords = std::to_array<RegisteredRecord>({
     record_entry<AccountInfo>(),
     record_entry<AccountInner>(),
@@ -61,15 +65,37 @@
     record_entry<Wrapper>(),
 });
 
+// The position of the first record that repeats the name of a record above it, or the size of
+// the list when every name is used once.
+constexpr std::size_t first_repeated_name() {
+    for (auto record = kRecords.begin(); record != kRecords.end(); ++record) {
+        const auto same_name = [record](const RegisteredRecord& above) { return above.name == record->name; };
+        if (std::any_of(kRecords.begin(), record, same_name)) {
+            return static_cast<std::size_t>(record - kRecords.begin());
+        }
+    }
+    return kRecords.size();
+}
+
+// The position of the first record whose name sorts before the name just above it, or the size
+// of the list when it is in order.
+constexpr std::size_t first_out_of_order() {
+    const auto by_name = [](const RegisteredRecord& a, const RegisteredRecord& b) { return a.name < b.name; };
+    const auto sorted_end = std::is_sorted_until(kRecords.begin(), kRecords.end(), by_name);
+    return static_cast<std::size_t>(sorted_end - kRecords.begin());
+}
+
+// Compared with the size, not tested as a bool: compilers that print both sides of a failed
+// comparison then show the position (counted from 0) of the entry to look at.
+static_assert(first_repeated_name() == kRecords.size(),
+              "kRecords: two records show the same name, so a lookup could find only one of them");
+static_assert(first_out_of_order() == kRecords.size(),
+              "kRecords: a record is out of name order; move its line to where its shown name sorts");
+
 }  // namespace
 
 std::span<const RegisteredRecord> registered_records() {
-    static const auto sorted = [] {
-        auto records = kRecords;
-        std::sort(records.begin(), records.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
-        return records;
-    }();
-    return sorted;
+    return kRecords;  // in name order, as checked above
 }
 
 }  // namespace sdk_core::records
